The windows are meant to be drawn with one installed CJK family, but that holds only when a family from our short preferred list is installed. On any other machine the Windows face names come back unchanged, so 宋体 and 黑体 may be drawn with different families that depend on the locale, and layouts shift. When no preferred family is present, every face name should resolve to the same suitable installed Chinese family, whatever the locale, even where the named face is itself installed. Machines with a preferred family, or with no suitable one, should behave as now.

Fonts::family promises a single stand-in for whatever face name a form uses. It asks drawingFamily for that family and returns the given name when the answer is empty. drawingFamily walks a fixed list that begins with WenQuanYi Micro Hei and Noto Sans CJK SC, returns the first installed entry, and otherwise ends in an empty QString. So the promise depends entirely on one of a few known names being present.

When none is present, the requested name goes through untouched. family("宋体") gives "宋体" and family("黑体") gives "黑体", although neither face may exist on the machine. The platform's font matching then substitutes something for each name, and on a fontconfig desktop that substitute may differ per name and per locale. The header describes exactly this variation as the thing the class exists to prevent, because the windows are laid out for one family and a family with taller lines disturbs them.

The cause is that the search knows names but never looks at what is installed. Adding more names to the list would help the machines that have those families and leave the next one in the same state. Qt can list the installed families that support Simplified Chinese through QFontDatabase::families with a writing system, so the list can stay as the preference and the database can supply the answer when the list fails.

The fallback belongs where the lambda in drawingFamily returns its empty string. Reaching that line means every listed name has already been tried, so a machine with a preferred family returns earlier and keeps the family it has now. It also means that the cost of opening other fonts falls only on machines that need it. The existing comment says the search runs once the application exists, and the fallback works under the same condition.

Being listed for Simplified Chinese is not enough to draw these windows. A family may hold Han characters and lack, say, the root sign or full-width brackets, and each missing character would then come from some other family. I check the printable ASCII range from the space to the tilde in full, plus a sample of Han characters, full-width punctuation, ￥ and √. QRawFont::supportsCharacter answers for the font itself without font merging, and QRawFont is already what installedName uses to inspect a font.

The style matters as well. Fonts::font asks for a regular or a bold face at a given point size, so a family that has only heavy or italic faces would make ordinary text look emphasised. I therefore require at least one upright style whose weight lies between QFont::Light and QFont::Medium inclusive. The same style must be smoothly scalable, because a bitmap face has only certain sizes and print code also takes its fonts from Fonts::font.

Several families can pass these checks, so the choice among them needs a rule. Taking the first in the database's order is tempting but wrong here, because the database lists a family under its name in the locale's language. The order can then change with the locale, and so would the drawn family, which is the variation I want to remove.

I rank by line height instead, lowest first, since taller lines are the known source of trouble for these layouts. The height comes from QFontMetricsF, whose height is also what measured text heights are built on, so the ranking and the layout agree on what a line is. I measure at a fixed 100 pixels, which keeps the logical dpi out of the comparison and makes differences visible that would round away at the size of the form font.

Two families can share a line height, and then the name stored in the font file decides. installedName already relies on QRawFont::familyName giving that name rather than the localised one, so I depend on the same behaviour. If two database entries carry the same height and the same file name, std::min_element keeps the first. They are then probably variants of one font, and I accept that.

Take a machine with no listed family and two suitable ones, whose lines measure 145 and 117 at 100 pixels. Today family("宋体") returns "宋体" and family("黑体") returns "黑体". With the fallback, both calls return the database's name for the family that measures 117. If both measured 120 and their files named them "Alpha Hei" and "Beta Song", both calls would return the database's name for "Alpha Hei", whichever of the two the locale lists first.

The result has to be the database's name and not the file's name, because Fonts::family is described as returning the family as the font database lists it. A print test checks that the result for 宋体 is among QFontDatabase::families(). That is why a candidate carries both names: one is returned and the other only breaks ties.

One result changes for a machine that has 宋体 or 黑体 installed but no preferred family. Today each name resolves to itself there, whereas afterwards both resolve to the single chosen family. That follows from the rule of one family for all windows, and keeping an installed name as it is would bring back two families side by side. If nothing installed passes the checks, the candidate list is empty, drawingFamily still returns an empty string, and Fonts::family still hands back the name it was given.

The signatures of the Fonts functions do not change, and neither does the guard for a missing QGuiApplication, so callers such as useFormFontThroughout need no adjustment. The comment above drawingFamily should mention the fallback, and the line that returns the original name deserves a remark on when that still happens. Otherwise the new cases would be hard to tell apart later.

The lasting property to test is that family("宋体") and family("黑体") are equal and that the result is in QFontDatabase::families() whenever a suitable family exists. Exercising the fallback needs an environment without the preferred families, probably a separate fontconfig setup with two small test fonts, because the search happens once per process. Such a setup could also run under two locales and compare the family names stored in the chosen font files, which is where a dependence on database order would show.

@@ -3,10 +3,12 @@
 #include "platform/core/Twips.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
 
@@ -15,6 +17,18 @@
 namespace plat {
 
 namespace {
+
+// The pixel size at which unlisted families are compared: fixed, so that the dpi has no say, and
+// large enough that rounding does not hide a difference between their lines.
+constexpr int ProbePixels = 100;
+
+// An installed family that could stand in when none of the listed ones is there.
+struct Candidate
+{
+    QString name; // in the font database, in the locale's language
+    QString ownName; // in the font file, whatever the locale
+    double lineHeight = 0; // at ProbePixels
+};
 
 // The name the font database gives an installed family, empty when it is not installed. Fontconfig
 // lists a family under its name in the locale's language ("文泉驿微米黑" under zh_CN), so the English
@@ -28,8 +42,58 @@
     return QFontInfo(f).family();
 }
 
+// Whether the family has an upright face of ordinary weight that scales to any size. One with heavy
+// or italic faces alone would make plain text look emphasised; a bitmap face fails in print.
+bool hasPlainStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight >= QFont::Light && weight <= QFont::Medium && !QFontDatabase::italic(family, style)
+            && QFontDatabase::isSmoothlyScalable(family, style);
+    });
+}
+
+// Whether the font itself holds what the windows show: printable ASCII, and a sample of the Han
+// characters, full-width punctuation and signs of captions and amounts.
+bool holdsWindowTexts(const QRawFont &raw)
+{
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (!raw.supportsCharacter(QChar(c)))
+            return false;
+    }
+    static const QString sample = QStringLiteral("房源小区合同收款人事工资统计一览表（）《》：；，。、￥√");
+    return std::all_of(sample.cbegin(), sample.cend(), [&raw](QChar c) { return raw.supportsCharacter(c); });
+}
+
+// The best of the other installed Chinese families, empty when none can draw the windows. The lowest
+// lines win, as taller ones upset the layouts; then the name in the font file decides, because the
+// order of the font database changes with the locale.
+QString unlistedFamily()
+{
+    QList<Candidate> candidates;
+    const QStringList names = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &name : names) {
+        if (!hasPlainStyle(name))
+            continue;
+        QFont f(name);
+        f.setPixelSize(ProbePixels);
+        const QRawFont raw = QRawFont::fromFont(f);
+        if (raw.isValid() && holdsWindowTexts(raw))
+            candidates.append(Candidate{ name, raw.familyName(), QFontMetricsF(f).height() });
+    }
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
+        [](const Candidate &a, const Candidate &b) {
+            if (a.lineHeight != b.lineHeight)
+                return a.lineHeight < b.lineHeight;
+            return a.ownName < b.ownName;
+        });
+    return best == candidates.cend() ? QString() : best->name;
+}
+
 // WenQuanYi Micro Hei first: scripts/setup installs it, and it holds the Latin letters, digits and
 // full-width punctuation the windows show, so no text falls back to another family.
+// Without any of the listed families, the most suitable other one that is installed.
 // Searched once the application exists (the callers check).
 QString drawingFamily()
 {
@@ -40,7 +104,7 @@
             if (const QString name = installedName(f); !name.isEmpty())
                 return name;
         }
-        return QString();
+        return unlistedFamily();
     }();
     return found;
 }
@@ -52,6 +116,7 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return name;
     const QString one = drawingFamily();
+    // With no installed family fit to draw the windows, the platform substitutes one for the name.
     return one.isEmpty() ? name : one;
 }
 
